The tests of the row copy into another SQLite file only ask for rows whose key is at least 1000, on a connection that has just been opened. The database interface promises more: a request without a key copies every row, and a request made inside a transaction is answered with nothing. Cover both promises. Cover also a condition that no row meets, which should still leave an empty table behind. For the transaction, check that the same connection copies correct rows after a rollback and after a commit. The existing checks must stay as they are.

The present copy test builds its requests in one loop, and each request has the same shape: a table name, the key `k`, the lowest value 1000 and a target name starting with `copia_`. It varies the tables widely, but it never varies the request. The call is also made on a temporary connection returned by `OpenSqliteDatabase`, so no transaction can be open at that moment. The gap is therefore in how the copy is asked for, not in which values are copied.

The interface in `database_backend.h` describes the missing cases. `RowCopy` selects every row when `key` is empty, and its `select()` then leaves out the `WHERE` clause. `copyRowsToSqliteFile` answers the column names of each copy, or nothing when the engine cannot write the file now, and the comment gives a transaction as the example. Code that relies on either sentence has no check behind it in this test, so a regression there would go unnoticed.

I consider adding keyless requests to the existing loop first. That loop pairs each table with a column count, and it compares every copy with a source query that ends in `WHERE k >=1000`. A keyless request needs a different source query and a different idea of what is expected, so the loop would need a branch for each kind. Separate tests keep the existing one readable, and a failure then names the promise that is broken.

Separate tests do need the comparison that the existing test keeps in a local lambda, `stored`. It writes each value as its `typeof` and its `quote`, then sorts the rows. I want exactly that strictness in the new cases, because a plain comparison of joined texts could miss a number that has turned into a text. I therefore make it a free function, `StoredRows`, with the same body, and the existing test calls it with the same arguments.

Two smaller pieces deserve sharing as well. The names `c0`, `c1` and so on are built by a loop inside the test, and this becomes `CopiedColumns`. Creating the empty target file takes two statements that every copy test must repeat, because the interface requires the file to exist. This belongs in the fixture as `emptyFile`, since it depends on the fixture's temporary folder. For the existing test the path is still `copia.db` in that folder.

For the keyless case I want a table whose key column holds values that a comparison treats differently. `mista` has six rows, with NULL, -5, 1.5, 1000, the text `A1` and one byte as keys. Under the condition used today, `k >=1000`, SQLite picks three of them: 1000, the text and the byte, because it orders texts and blobs after numbers. NULL, -5 and 1.5 stay out. With no key, all six rows must arrive.

I keep `lowest` at 1000 in the keyless requests on purpose. The interface says that the key alone decides whether there is a condition, so a leftover value in `lowest` must have no effect. If the request used 0 instead, it would say less about that rule. The explicit count of 6 also matters: it fixes the size of the source set, so the comparison cannot succeed merely because both sides are empty.

The same six rows are also copied through a view, `vista`, which lists the columns as `v, k`. The existing test already copies from a view, but with a key. Reversing the columns makes the answer meaningful: the names must come back as `v` and `k`, in the view's order, and `c0` must hold the texts. If the copy used the base table's order, the comparison of kinds and values would show it.

The third request covers the opposite end. The fixture's `abi` table holds one row, and two other tests in the file read it back as `300|Locale`. With `AbiAbi` as the key and 1000 as the lowest value, nothing is picked. The copy should still have its table with both columns. Reading `c0` and `c1` from `copia_abi` checks this, because `rows` throws on a query that fails, so a missing table cannot pass for an empty one.

The transaction case needs a connection that outlives the transaction, so the test holds it in `db`. It begins a transaction, inserts the row 1000 with the text `Nuova`, and asks for the copy. The answer must be an empty optional. I insert the row before asking so that a change is really pending; a transaction that has only been opened would be a weaker situation to test.

The refusal alone is not enough, because a connection that refused once and then kept refusing would also pass. After the transaction ends, the test asks the same connection again with the same target file. After a rollback the copy must hold only `300|Locale`. After a commit it must hold `300|Locale` and `1000|Nuova`. These two results also show that the refusal has not ended the transaction on its own: an early commit would spoil the first one and an early rollback the second.

The two endings run in a loop over a boolean, with the rollback first. The order matters because both passes insert the key 1000 into the same source table. The rolled-back row is gone before the second pass, so the second insert does not collide with it. Each pass opens its own connection and uses its own target file. No connection is therefore asked for two successful copies, which is a separate question that I leave out of this test.

There is one thing I deliberately do not assert. The interface says that a refused request answers nothing, but it does not say what state the target file is in at that moment. Checking its size would pin down a detail that nobody promises. The later copy into the same file checks the part that matters in practice, namely that the refusal does not get in the way of a copy made afterwards.

The existing test must prove as much after the move as before. Its seven tables, the check that the picked set is not empty, the comparison with the copy and the column counts all remain. Only the places where the strings and the file are built change. No header has to change, because everything the new cases call is already declared in the interface or in the test support classes. The backend's implementation probably follows the interface's comments closely, and those comments are all that the new expectations rest on.

@@ -23,6 +23,26 @@
                                                       "liberato dopo un'attesa di %1 secondi.")
                                            .arg(WaitSeconds(EngineWait::LocalLock))))
         << error.description().toStdString();
+}
+
+// Each value of the columns with its kind, the rows in a set's order.
+QStringList StoredRows(const SqliteFile& from, const QStringList& columns, const QString& rest)
+{
+    QStringList values;
+    for (const QString& column : columns)
+        values << QStringLiteral("typeof(\"%1\") || ':' || quote(\"%1\")").arg(column);
+    QStringList rows = from.rows(QStringLiteral("SELECT ") + values.join(QStringLiteral(", ")) + rest);
+    rows.sort();
+    return rows;
+}
+
+// The names a copy gives its columns.
+QStringList CopiedColumns(int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << QStringLiteral("c%1").arg(i);
+    return names;
 }
 
 class SqliteBackend : public ::testing::Test {
@@ -32,6 +52,14 @@
         file.exec(
             QStringLiteral("CREATE TABLE abi (AbiAbi INTEGER PRIMARY KEY, AbiBanc TEXT NOT NULL);"
                            "INSERT INTO abi VALUES (300, 'Locale');"));
+    }
+
+    // An empty file for a copy to go into: a database without tables.
+    SqliteFile emptyFile(const QString& name) const
+    {
+        SqliteFile made(dir.filePath(name));
+        QFile(made.path()).open(QIODevice::WriteOnly);
+        return made;
     }
 
     QTemporaryDir dir;
@@ -178,20 +206,10 @@
                                                       {QStringLiteral("testo"), 2},    {QStringLiteral("cresciuta"), 3},
                                                       {QStringLiteral("vista"), 3},    {QStringLiteral("senza"), 2},
                                                       {QStringLiteral("strana"), 2}};
-    // Each value of the columns with its kind, the rows in a set's order.
-    const auto stored = [](const SqliteFile& from, const QStringList& columns, const QString& rest) {
-        QStringList values;
-        for (const QString& column : columns)
-            values << QStringLiteral("typeof(\"%1\") || ':' || quote(\"%1\")").arg(column);
-        QStringList rows = from.rows(QStringLiteral("SELECT ") + values.join(QStringLiteral(", ")) + rest);
-        rows.sort();
-        return rows;
-    };
     std::vector<DatabaseBackend::RowCopy> copies;
     for (const auto& [table, count] : tables)
         copies.push_back({table, QStringLiteral("k"), 1000, QStringLiteral("copia_") + table});
-    const SqliteFile copy(dir.filePath(QStringLiteral("copia.db")));
-    QFile(copy.path()).open(QIODevice::WriteOnly);
+    const SqliteFile copy = emptyFile(QStringLiteral("copia.db"));
     const auto columns = OpenSqliteDatabase(file.path())->copyRowsToSqliteFile(copy.path(), copies);
     ASSERT_TRUE(columns);
     ASSERT_EQ(columns->size(), tables.size());
@@ -199,16 +217,70 @@
         const auto& [table, count] = tables[t];
         SCOPED_TRACE(table.toStdString());
         ASSERT_EQ(columns->at(t).size(), count);
-        QStringList copied;
-        for (int i = 0; i < count; ++i)
-            copied << QStringLiteral("c%1").arg(i);
-        const QStringList picked = stored(file, columns->at(t), QStringLiteral(" FROM %1 WHERE k >=1000").arg(table));
+        const QStringList picked =
+            StoredRows(file, columns->at(t), QStringLiteral(" FROM %1 WHERE k >=1000").arg(table));
         EXPECT_FALSE(picked.isEmpty());
-        EXPECT_EQ(stored(copy, copied, QStringLiteral(" FROM copia_") + table), picked);
+        EXPECT_EQ(StoredRows(copy, CopiedColumns(count), QStringLiteral(" FROM copia_") + table), picked);
     }
     // The plain tables' copies keep the key's type and collation.
     EXPECT_EQ(copy.rows(QStringLiteral("SELECT sql FROM sqlite_master WHERE name = 'copia_semplice'")),
               QStringList{QStringLiteral("CREATE TABLE \"copia_semplice\" (c0 INTEGER, c1 TEXT COLLATE NOCASE, c2)")});
+}
+
+// Without a key every row goes, whatever the lowest value says: NULL, a
+// number below it, a text or bytes alike. A condition that no row meets
+// leaves an empty table with its columns, not a missing one.
+TEST_F(SqliteBackend, CopiesEveryRowWithoutAKeyAndAnEmptyTableWhereNoneIsPicked)
+{
+    file.exec(
+        QStringLiteral("CREATE TABLE mista (k INTEGER, v TEXT);"
+                       "INSERT INTO mista VALUES (NULL, 'Nulla'), (-5, 'Sotto'), (1.5, NULL), (1000, 'Prima'),"
+                       " ('A1', 'Testo'), (x'00', 'Byte');"
+                       "CREATE VIEW vista AS SELECT v, k FROM mista;"));
+    const std::vector<DatabaseBackend::RowCopy> copies{
+        {QStringLiteral("mista"), QString(), 1000, QStringLiteral("copia_mista")},
+        {QStringLiteral("vista"), QString(), 1000, QStringLiteral("copia_vista")},
+        {QStringLiteral("abi"), QStringLiteral("AbiAbi"), 1000, QStringLiteral("copia_abi")}};
+    const SqliteFile copy = emptyFile(QStringLiteral("copia.db"));
+    const auto columns = OpenSqliteDatabase(file.path())->copyRowsToSqliteFile(copy.path(), copies);
+    ASSERT_TRUE(columns);
+    ASSERT_EQ(columns->size(), copies.size());
+    EXPECT_EQ(columns->at(0), (QStringList{QStringLiteral("k"), QStringLiteral("v")}));
+    EXPECT_EQ(columns->at(1), (QStringList{QStringLiteral("v"), QStringLiteral("k")}));
+    EXPECT_EQ(columns->at(2), (QStringList{QStringLiteral("AbiAbi"), QStringLiteral("AbiBanc")}));
+    for (std::size_t t = 0; t < 2; ++t) {
+        SCOPED_TRACE(copies[t].table.toStdString());
+        const QStringList all = StoredRows(file, columns->at(t), QStringLiteral(" FROM ") + copies[t].table);
+        EXPECT_EQ(all.size(), 6);
+        EXPECT_EQ(StoredRows(copy, CopiedColumns(2), QStringLiteral(" FROM ") + copies[t].into), all);
+    }
+    EXPECT_TRUE(StoredRows(copy, CopiedColumns(2), QStringLiteral(" FROM copia_abi")).isEmpty());
+}
+
+// Inside a transaction the answer is nothing, and the transaction goes on.
+// Once it has ended, either way, the same connection copies what the
+// database then holds.
+TEST_F(SqliteBackend, CopiesNothingInsideATransactionAndItsOutcomeAfterwards)
+{
+    const std::vector<DatabaseBackend::RowCopy> copies{
+        {QStringLiteral("abi"), QString(), 0, QStringLiteral("copia_abi")}};
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "rolled back");
+        const SqliteFile copy = emptyFile(QStringLiteral("copia-%1.db").arg(commit ? 1 : 0));
+        const auto db = OpenSqliteDatabase(file.path());
+        db->beginTransaction();
+        db->execute(QStringLiteral("INSERT INTO abi VALUES (1000, 'Nuova')"));
+        EXPECT_FALSE(db->copyRowsToSqliteFile(copy.path(), copies));
+        QStringList expected{QStringLiteral("300|Locale")};
+        if (commit) {
+            db->commitTransaction();
+            expected << QStringLiteral("1000|Nuova");
+        } else {
+            db->rollbackTransaction();
+        }
+        ASSERT_TRUE(db->copyRowsToSqliteFile(copy.path(), copies));
+        EXPECT_EQ(copy.rows(QStringLiteral("SELECT * FROM copia_abi ORDER BY c0")), expected);
+    }
 }
 
 // The disk fills while the changes are written: whatever the point at which
